The record file tests build and read back their sample data for action.dat only. The helper that reports the current record's id accepts any record file but reads into an ActionRecord, so a user.dat, whose records are longer, would overrun it. For user.dat the tests check little beyond creating it, although it holds the accounts. Please cover user.dat at its own tag, version and record size: opening good and bad files, walking, deleting, appending after a cut, overwriting, replacing, compacting, the first account in a new file, and account ids picked under the file's lock.

The sample data in these tests is tied to one kind of record file. ActionFile writes the tag "ACTION" and version 256 itself and takes each record from ActionBytes, so nothing comparable exists for a user.dat. The creation test for CUserInfoFile checks the header and the zeros behind it, then goes on to the refusal to replace an existing file. It does not put an account into the file it has just made.

The obstacle to simply writing more cases is CurrentId. It takes a CRecordFile&, which suggests that any kind will do, but it declares an ActionRecord and hands its address to GetRecord. ActionRecord is 2388 bytes and UserRecord is 3168. GetRecord copies out a record of the file's own size, so a CUserInfoFile would write 780 bytes past the end of that local variable. WalkIds calls CurrentId for each step, so it inherits the problem. This has to be right before any user.dat test can be trusted.

I want one reader that works for both kinds. CurrentBytes allocates GetRecordSize() bytes, lets GetRecord fill them, and returns an empty string when there is no current record. CurrentId then takes the id out of those bytes. This relies on UserID having the same offset in both structs. The offset is 4 in each today, and a static_assert beside the code states the assumption, so a change of layout stops the build and does not produce wrong ids.

The alternative is a second pair of helpers, one CurrentId and one WalkIds for users. That would leave the existing CurrentId just as easy to misuse, and it would duplicate the walk. Turning every test into a typed test is another option, but it would rewrite checks that are already good, and several of them, such as the table of header cases, contain action-specific tags. Separate user.dat tests next to their action.dat counterparts keep the existing expectations as they are.

For the same reason the file builder becomes a shared RecordFileBytes that takes the tag, the version and a function giving the bytes of one record. ActionFile keeps its signature and passes "ACTION" and 256, so its callers get the same bytes as before. UserFile passes "USEINFO" and CUserInfoFile::Version. The counting of live records and the count override remain in one place.

UserBytes needs more care than ActionBytes over padding. UserRecord has gaps between some fields that no member covers, and the tests compare whole records byte for byte. An initialiser of = {} does not strictly promise zeros in such gaps, so I clear the struct with memset. UserBytes also fills UserName, TimesUsage and Space_String from the id. Space_String starts at offset 3160, far behind the 2388 bytes of an ActionRecord, so a record that is stored or read at the wrong length shows up in the comparison.

Opening is where the record size matters first, because it decides how many slots a file has. I cut a three-user file to 512 + 2 * 3168 + 2388 = 9236 bytes. Behind the header lie 8724 bytes, which hold two whole user records and a remainder of 2388 bytes. Counted at the size of an ActionRecord, the same bytes would give three slots. The expected count is therefore 2, and only the right size produces it. With the present CurrentId, reading a user from such a file would overrun the local variable; with the new one it gives the stored id.

The other opening cases are an empty file, a 512-byte file whose header counts three records, a count of 5 over one record, and a file with the action tag. The last one carries the user version, so its tag is the only fault. I leave version 256 out of this table on purpose. RecordFile.h calls that the old version, and opening it upgrades the records from a defaults file, which deserves a test of its own with that file prepared.

For deletion I want to confirm more than the status byte. With users 1, deleted 2, 3 and 4, deleting index 1 hits slot 2 and makes user 4 current at the same index. The expected data area is the original with one byte changed at 512 + 2 * kUser, and the test compares everything behind the header with it. A write at the wrong offset would then be noticed even if it fell inside another account.

The append after a cut uses the same remainder of 2388 bytes. The first new record has to start on the grid and cover those bytes, and the second has to follow directly. After both appends the data area should equal users 1, 2, 4 and 5 back to back. Comparing the whole area also pins the length, so I need no separate size check there.

Overwriting and replacing share one test, since both must leave the same bytes behind. It reads user 2 out as a UserRecord, raises TimesUsage and stores a seven-character text in Space_String, the longest that the field holds with its terminator. Then it stores the record by SetRecord in one pass and ReplaceRecord in the other. The neighbours must be untouched. This is how a program changes a setting of an account, so it is a closer check than storing a record made from scratch.

Compaction has a risk particular to user.dat. The general header that CRecordFile prepares has version 256, and for a user file that number means the old format. If a compacted file carried it, the next Open would probably treat current accounts as old ones. The test therefore checks the tag and the version as well as the records. From deleted 1, user 2, deleted 3 and user 4, the file should shrink from 13184 to 6848 bytes. I open the file before changing the current directory and check the result of Compact only after setting the directory back, so a failure does not leave the process inside the temporary folder.

CRecordFileLock is documented for callers with one example: picking the id of a new account and then appending that account. I test the refresh first, with two openers in one thread. After one of them appends user 2, taking the lock on the other must bring its count to 2. Both openers must also report the same LockName. Then two threads, each with its own opener, take the lock, read the last id and append the next one, 40 times each.

That threaded case needs no sleeps and no guess about scheduling. Each id is one more than the last id on disk, so a working lock gives exactly 1 to 81 in order, whichever thread runs when. If both threads picked an id from the same state, a duplicate would appear and the comparison would fail. AddRecord takes the lock again inside the held one, which the documented use requires, so the test also pins that the nesting does not block.

@@ -1,5 +1,5 @@
-// Record files on temporary files: opening good and bad files, walking, deleting, appending,
-// compaction and reopen cycles.
+// Record files of both kinds, action.dat and user.dat, on temporary files: opening good and bad
+// files, walking, deleting, appending, compaction and reopen cycles.
 #include "PathHelpers.h"
 #include "RecordFile.h"
 #include "TempDir.h"
@@ -12,7 +12,8 @@
 namespace {
 
 const size_t kUser = sizeof(UserRecord);
-// Records lie back to back behind the 512-byte header area, so slot n starts at 512 + n * kAction.
+// Records lie back to back behind the 512-byte header area, so slot n starts at 512 + n * kAction
+// in an action.dat and at 512 + n * kUser in a user.dat.
 const size_t kAction = sizeof(ActionRecord);
 
 // Gives the whole header area as bytes: the struct in front, zeros up to DataOffset. The fixed
@@ -44,8 +45,27 @@
     return std::string((const char*)&a, sizeof a);
 }
 
-// An action.dat with one record per id; negative ids are deleted records of that id.
-std::string ActionFile(std::initializer_list<int> ids, int countOverride = -1)
+// The same for an account. Space_String is the last field and lies far behind the length of an
+// ActionRecord, so a record handled at the wrong size shows there.
+std::string UserBytes(int userId, BYTE status = RECORD_LIVE)
+{
+    UserRecord u;
+    // The struct has gaps between its fields; memset makes them zero too, so that whole records
+    // can be compared.
+    memset(&u, 0, sizeof u);
+    u.Status = status;
+    u.UserID = userId;
+    std::string number = std::to_string(userId);
+    SetFieldText(u.UserName, ("user" + number).c_str());
+    u.TimesUsage = 10u * userId;
+    SetFieldText(u.Space_String, number.c_str());
+    return std::string((const char*)&u, sizeof u);
+}
+
+// A record file with one record per id, each made by recordBytes; negative ids are deleted records
+// of that id.
+std::string RecordFileBytes(const char* tag, DWORD version, std::string (*recordBytes)(int, BYTE),
+                            std::initializer_list<int> ids, int countOverride)
 {
     // Without an override the header counts the live records: {1, -2, 3} gives 2 over three slots.
     // An override of 0 or more makes a header that disagrees with the records. An id of 0 must not
@@ -53,18 +73,40 @@
     std::string records;
     DWORD live = 0;
     for (int id : ids) {
-        records += ActionBytes(id < 0 ? -id : id, id < 0 ? RECORD_DELETED : RECORD_LIVE);
+        records += recordBytes(id < 0 ? -id : id, id < 0 ? RECORD_DELETED : RECORD_LIVE);
         if (id > 0) ++live;
     }
-    return Header("ACTION", 256, countOverride >= 0 ? countOverride : live) + records;
+    return Header(tag, version, countOverride >= 0 ? countOverride : live) + records;
+}
+
+std::string ActionFile(std::initializer_list<int> ids, int countOverride = -1)
+{
+    return RecordFileBytes("ACTION", 256, ActionBytes, ids, countOverride);
+}
+
+std::string UserFile(std::initializer_list<int> ids, int countOverride = -1)
+{
+    return RecordFileBytes("USEINFO", CUserInfoFile::Version, UserBytes, ids, countOverride);
+}
+
+// The whole current record at the size of the file's own kind; empty when there is none.
+std::string CurrentBytes(CRecordFile& file)
+{
+    std::string record(file.GetRecordSize(), '\0');
+    return file.GetRecord(&record[0]) ? record : std::string();
 }
 
 // Returns 0 when there is no current record, which is why the records in these tests have ids from
 // 1 up.
 int CurrentId(CRecordFile& file)
 {
-    ActionRecord a;
-    return file.GetRecord(&a) ? a.UserID : 0;
+    static_assert(offsetof(UserRecord, UserID) == offsetof(ActionRecord, UserID),
+                  "both kinds of record hold the id in the same place");
+    std::string record = CurrentBytes(file);
+    if (record.empty()) return 0;
+    int id;
+    memcpy(&id, &record[offsetof(ActionRecord, UserID)], sizeof id);
+    return id;
 }
 
 // Ids of the live records, walking forwards from the first.
@@ -140,6 +182,36 @@
     EXPECT_EQ(RFE_NOT_OPEN, file.m_nError);
 }
 
+TEST(RecordFile, OpenChecksUserFilesByTheirOwnTagAndRecordSize)
+{
+    // The cut file ends with 2388 bytes of its third account. That is a whole ActionRecord, so
+    // slots counted at the wrong size would come to three.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        BOOL opens;
+        int error;
+        DWORD count;
+    } cases[] = {
+        {"empty, exactly 512 bytes", UserFile({}), TRUE, 0, 0},
+        {"512 bytes counting records", UserFile({}, 3), FALSE, RFE_TOO_SHORT, 0},
+        {"tag of the other kind", Header("ACTION", CUserInfoFile::Version, 1) + UserBytes(7), FALSE, RFE_BAD_HEADER, 0},
+        {"count above the records present", UserFile({7}, 5), TRUE, 0, 1},
+        {"cut inside its last record", UserFile({1, 2, 3}).substr(0, 512 + 2 * kUser + kAction), TRUE, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string path = dir.write("user.dat", c.bytes);
+        CUserInfoFile file;
+        EXPECT_EQ(c.opens, file.Open(path.c_str()));
+        EXPECT_EQ(c.error, file.m_nError);
+        EXPECT_EQ(c.count, file.m_nCount);
+        EXPECT_EQ(c.opens, file.IsOpen());
+        if (!c.opens) EXPECT_EQ(c.bytes, TempDir::read(path)) << "a refused file is left alone";
+    }
+}
+
 TEST(RecordFile, WalksLiveRecordsBothWays)
 {
     TempDir dir;
@@ -215,6 +287,34 @@
     }
 }
 
+TEST(RecordFile, UserRecordsAreWalkedAndDeletedAtTheirOwnSize)
+{
+    TempDir dir;
+    std::string original = UserFile({1, -2, 3, 4});
+    std::string path = dir.write("user.dat", original);
+    CUserInfoFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    EXPECT_EQ(kUser, (size_t)file.GetRecordSize());
+    EXPECT_EQ(3u, file.m_nCount);
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), WalkIds(file));
+
+    // Index 1 is id 3, which lies in slot 2 behind the deleted record.
+    ASSERT_TRUE(file.MoveTo(1));
+    EXPECT_EQ(UserBytes(3), CurrentBytes(file));
+    ASSERT_TRUE(file.DeleteRecord());
+    EXPECT_EQ(2u, file.m_nCount);
+    EXPECT_EQ(1, file.GetCurrentIndex());
+    EXPECT_EQ(UserBytes(4), CurrentBytes(file));
+    EXPECT_EQ((std::vector<int>{1, 4}), WalkIds(file));
+    file.Close();
+
+    // One status byte differs behind the header; every other byte of the accounts is as before.
+    std::string expect = original;
+    expect[512 + 2 * kUser] = (char)RECORD_DELETED;
+    EXPECT_EQ(expect.substr(512), TempDir::read(path).substr(512));
+    EXPECT_EQ(2u, HeaderOnDisk(path).RecordCount);
+}
+
 TEST(RecordFile, EmptiedFileTakesNewRecordsAtTheEnd)
 {
     TempDir dir;
@@ -275,6 +375,26 @@
     EXPECT_EQ(5, CurrentId(file));
 }
 
+TEST(RecordFile, CutUserFileKeepsAppendsOnTheRecordGrid)
+{
+    // Two whole accounts and as much of a third as an ActionRecord is long.
+    TempDir dir;
+    std::string path = dir.write("user.dat", UserFile({1, 2, 3}).substr(0, 512 + 2 * kUser + kAction));
+    CUserInfoFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    ASSERT_TRUE(file.MoveLast());
+    EXPECT_EQ(2, CurrentId(file));
+    ASSERT_TRUE(file.AddRecord(UserBytes(4).data()));
+    EXPECT_EQ(UserBytes(4), CurrentBytes(file));
+    ASSERT_TRUE(file.AddRecord(UserBytes(5).data()));
+    file.Close();
+
+    // The first append covers the leftover bytes and the second follows it directly.
+    EXPECT_EQ(UserBytes(1) + UserBytes(2) + UserBytes(4) + UserBytes(5), TempDir::read(path).substr(512));
+    ASSERT_TRUE(file.Open(path.c_str()));
+    EXPECT_EQ((std::vector<int>{1, 2, 4, 5}), WalkIds(file));
+}
+
 TEST(RecordFile, SetRecordOverwritesInPlaceAndKeepsTheRecordLive)
 {
     TempDir dir;
@@ -291,6 +411,34 @@
     file.Close();
     ASSERT_TRUE(file.Open(path.c_str()));
     EXPECT_EQ((std::vector<int>{1, 20, 3}), WalkIds(file));
+}
+
+TEST(RecordFile, ChangedUserSettingsLeaveTheOtherAccountsAlone)
+{
+    // Both ways of storing a changed account must leave the same records behind.
+    for (bool throughCopy : {false, true}) {
+        SCOPED_TRACE(throughCopy ? "ReplaceRecord" : "SetRecord");
+        TempDir dir;
+        std::string path = dir.write("user.dat", UserFile({1, 2, 3}));
+        CUserInfoFile file;
+        ASSERT_TRUE(file.Open(path.c_str()));
+        ASSERT_TRUE(file.MoveTo(1));
+        UserRecord u;
+        ASSERT_TRUE(file.GetRecord(&u));
+        EXPECT_STREQ("user2", u.UserName);
+        EXPECT_EQ(20u, u.TimesUsage);
+        ++u.TimesUsage;
+        // Seven characters and the NUL fill the last field, up to the first byte of the next
+        // account.
+        SetFieldText(u.Space_String, "changed");
+        ASSERT_TRUE(throughCopy ? file.ReplaceRecord(&u) : file.SetRecord(&u));
+        std::string changed((const char*)&u, sizeof u);
+        EXPECT_EQ(1, file.GetCurrentIndex());
+        EXPECT_EQ(changed, CurrentBytes(file));
+        EXPECT_EQ(3u, file.m_nCount);
+        file.Close();
+        EXPECT_EQ(UserBytes(1) + changed + UserBytes(3), TempDir::read(path).substr(512));
+    }
 }
 
 TEST(RecordFile, CompactionDropsDeletedRecordsAndKeepsTheOrder)
@@ -323,6 +471,35 @@
     // of the file and would also show stray bytes behind it.
     EXPECT_EQ(ActionBytes(5), bytes.substr(512 + 2 * kAction));
     EXPECT_FALSE(FileExists((dir.path() + "~action.dat").c_str()));
+}
+
+TEST(RecordFile, CompactedUserFileKeepsItsTagVersionAndAccounts)
+{
+    TempDir dir;
+    std::string path = dir.write("user.dat", UserFile({-1, 2, -3, 4}));
+    CUserInfoFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    // Nothing that can end the test stands between the two changes of the current directory.
+    char cwd[MAX_PATH];
+    GetCurrentDirectoryA(sizeof cwd, cwd);
+    SetCurrentDirectoryA(dir.path().c_str());
+    BOOL compacted = file.Compact();
+    SetCurrentDirectoryA(cwd);
+    EXPECT_TRUE(compacted);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(2u, file.m_nCount);
+    EXPECT_EQ((std::vector<int>{2, 4}), WalkIds(file));
+    file.Close();
+
+    // Version 256 would mark the accounts as old ones, to be upgraded by the next Open.
+    RecordFileHeader h = HeaderOnDisk(path);
+    EXPECT_STREQ("USEINFO", h.Tag);
+    EXPECT_EQ((DWORD)CUserInfoFile::Version, h.Version);
+    EXPECT_EQ(2u, h.RecordCount);
+    EXPECT_EQ(UserBytes(2) + UserBytes(4), TempDir::read(path).substr(512));
+    EXPECT_FALSE(FileExists((dir.path() + "~user.dat").c_str()));
+    ASSERT_TRUE(file.Open(path.c_str()));
+    EXPECT_EQ((std::vector<int>{2, 4}), WalkIds(file));
 }
 
 TEST(RecordFile, FailedCompactionLeavesTheFileOpenAndWhole)
@@ -439,6 +616,15 @@
     EXPECT_EQ((DWORD)CUserInfoFile::Version, h.Version);
     EXPECT_EQ(std::string(512 - 56, '\0'), bytes.substr(56));
 
+    // The new file opens like any other and takes its first account in slot 0.
+    ASSERT_TRUE(users.Open(path.c_str()));
+    ASSERT_TRUE(users.AddRecord(UserBytes(1).data()));
+    EXPECT_EQ(0, users.GetCurrentIndex());
+    EXPECT_EQ(1, CurrentId(users));
+    users.Close();
+    EXPECT_EQ(UserBytes(1), TempDir::read(path).substr(512));
+    EXPECT_EQ(1u, HeaderOnDisk(path).RecordCount);
+
     // The header counts no records although a record's worth of bytes follows. Create must refuse
     // because the file exists, whatever its count says.
     std::string data = Header("USEINFO", 0x105, 0) + std::string(kUser, '\0');
@@ -579,6 +765,52 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids.end(), std::adjacent_find(ids.begin(), ids.end()));
     EXPECT_EQ(512 + 2 * perThread * kAction, TempDir::read(path).size());
+}
+
+TEST(RecordFile, AccountIdsPickedUnderTheLockAreUnique)
+{
+    TempDir dir;
+    std::string path = dir.write("user.dat", UserFile({1}));
+    {
+        CUserInfoFile first, second;
+        ASSERT_TRUE(first.Open(path.c_str()));
+        ASSERT_TRUE(second.Open(path.c_str()));
+        EXPECT_TRUE(first.LockName() == second.LockName());
+        ASSERT_TRUE(first.AddRecord(UserBytes(2).data()));
+        // Taking the lock is enough for the second opener to see the new account.
+        CRecordFileLock lock(second);
+        EXPECT_EQ(2u, second.m_nCount);
+        ASSERT_TRUE(second.MoveLast());
+        EXPECT_EQ(UserBytes(2), CurrentBytes(second));
+    }
+
+    // Each thread picks the id after the last one and appends that account, all under one lock.
+    // Without it both could read the same last id. AddRecord takes the lock again inside.
+    dir.write("user.dat", UserFile({1}));
+    const int perThread = 40;
+    auto create = [&](int* ok) {
+        CUserInfoFile file;
+        if (!file.Open(path.c_str())) return;
+        for (int i = 0; i < perThread; ++i) {
+            CRecordFileLock lock(file);
+            if (!file.MoveLast()) return;
+            int id = CurrentId(file) + 1;
+            *ok += file.AddRecord(UserBytes(id).data()) ? 1 : 0;
+        }
+    };
+    int okA = 0, okB = 0;
+    std::thread a(create, &okA), b(create, &okB);
+    a.join();
+    b.join();
+    EXPECT_EQ(perThread, okA);
+    EXPECT_EQ(perThread, okB);
+    // Whichever thread came first each time, the ids run on without a gap or a repeat.
+    std::vector<int> expect;
+    for (int id = 1; id <= 1 + 2 * perThread; ++id) expect.push_back(id);
+    CUserInfoFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    EXPECT_EQ(expect, WalkIds(file));
+    EXPECT_EQ(512 + expect.size() * kUser, TempDir::read(path).size());
 }
 
 TEST(RecordFile, ReplaceRecordGoesThroughACopyOrElseInPlace)
